When memory runs out while a compound file is being opened, the open functions report STG_E_INSUFFICIENTMEMORY but can leave the file's descriptor open and its lock held. Nothing can release either afterwards, so a later save to that file may be refused until the program ends. An open that fails for lack of memory should leave the file closed and unlocked. Other results stay as they are.

Both open paths take a raw descriptor from `cfb::openLockedFile` and keep it in a local `int fd` for a while. In `StgOpenStorage` the `Document` is allocated after the file is open, and `doc->lockFd` receives the descriptor only after that. If `std::make_shared<Document>` throws, the `std::bad_alloc` handler returns STG_E_INSUFFICIENTMEMORY and the number in `fd` is lost. In `readIntoMemory` the gap is wider: `cfb::unlockAndCloseFile(fd)` is an ordinary statement after the load, so an exception from the `Document` allocation or from `loadFromFd` skips it. That function never gives the descriptor to the document, so nothing else can close it.

Take a valid model file that `readIntoMemory` opens as descriptor 7 with a shared lock, and let an allocation inside `loadFromFd` fail. Today the caller gets STG_E_INSUFFICIENTMEMORY while descriptor 7 stays open and locked. Saving takes an exclusive lock on the old file, so a later save from the same process probably ends in STG_E_SHAREVIOLATION, although no handle is left that the user could close. With the new code the result is the same, but descriptor 7 is unlocked and closed as the exception leaves the scope. If the load succeeds, the root is returned as before, and the file is released before the `Storage` handle is made.

For `StgOpenStorage`, reordering is enough. I allocate the `Document` first, so the assignment to `doc->lockFd` directly follows the successful open and no allocation lies between them. From there the document owns the descriptor, which the existing comment about failed loads already relies on. `readIntoMemory` cannot borrow that solution, because its document must not keep the lock. It gets a small scope object whose destructor calls `cfb::unlockAndCloseFile`. A second `catch` around the load would also work for `std::bad_alloc`, but it would need its own release call and would miss any other exception type.

The scope has to end before the handle is created, because the file is meant to be locked only while it is read. An inner block does that, and `before` is declared outside it since `*read` is set from it later. The early returns for a failed load and for a changed identity now sit inside the block, so they release the file as well and still give the load's own error or STG_E_READFAULT. If `openLockedFile` itself fails, the scope object does not exist yet, so it never closes a descriptor of -1. The one shift in order is that a failed `Document` allocation is now reported before the path is tried, which matters only when memory is already exhausted.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and step that failure through the calls to `StgOpenStorage`, `StgOpenStorageForUpdate` and `readStorageFile`. After each STG_E_INSUFFICIENTMEMORY, opening the same file with write access should succeed, which shows that no lock is left. The ordinary cases also need to hold: a missing file still gives STG_E_FILENOTFOUND, and a file shorter than the header still gives STG_E_INVALIDHEADER and can be opened for writing by others afterwards.

@@ -134,12 +134,14 @@
         return STG_E_INVALIDNAME;
     const std::string p(path);
     try {
+        // Made before the file is opened: an allocation that failed afterwards would lose the
+        // descriptor, and the lock with it.
+        auto doc = std::make_shared<Document>();
         int fd = -1;
         // The lock is taken before the first byte is read, so programs that respect it cannot
         // change the file during the load.
         if (HRESULT hr = cfb::openLockedFile(p, canWrite(mode), lockFor(mode), fd); Failed(hr))
             return hr;
-        auto doc = std::make_shared<Document>();
         // Handed to the document before loading, so a failed load leaves the descriptor with the
         // document and not with this function.
         doc->lockFd = fd;
@@ -157,6 +159,20 @@
 
 namespace {
 
+// Unlocks and closes a descriptor at the end of a scope, whether a return or an exception
+// leaves it.
+class LockedFileScope
+{
+public:
+    explicit LockedFileScope(int fd) : m_fd(fd) {}
+    ~LockedFileScope() { cfb::unlockAndCloseFile(m_fd); }
+    LockedFileScope(const LockedFileScope &) = delete;
+    LockedFileScope &operator=(const LockedFileScope &) = delete;
+
+private:
+    int m_fd;
+};
+
 // The shared part of StgOpenStorageForUpdate and readStorageFile. The descriptor stays local and
 // is never put into the document, so the resulting root holds no lock.
 HRESULT readIntoMemory(std::string_view path, bool writable, std::shared_ptr<Storage> &out,
@@ -167,23 +183,25 @@
         return STG_E_INVALIDNAME;
     const std::string p(path);
     try {
+        auto doc = std::make_shared<Document>();
+        doc->writable = writable;
         // Locked against writers only while it is read into memory.
         int fd = -1;
         if (HRESULT hr = cfb::openLockedFile(p, false, cfb::FileLock::Shared, fd); Failed(hr))
             return hr;
-        auto doc = std::make_shared<Document>();
-        doc->writable = writable;
-        // Taken before the first read, to be compared with the identity after the last one.
-        const platform::FileIdentity before = platform::identityOf(fd);
-        HRESULT hr = loadFromFd(*doc, fd);
-        // A program that ignores the lock and rewrites the file while it is read leaves bytes
-        // of neither version: refused rather than kept.
-        if (Succeeded(hr) && platform::identityOf(fd) != before)
-            hr = STG_E_READFAULT;
-        // Done before the result is looked at, so a failed load releases the file too.
-        cfb::unlockAndCloseFile(fd);
-        if (Failed(hr))
-            return hr;
+        platform::FileIdentity before;
+        {
+            // Releases the file after a failed load too, and when memory runs out during it.
+            const LockedFileScope file(fd);
+            // Taken before the first read, to be compared with the identity after the last one.
+            before = platform::identityOf(fd);
+            if (HRESULT hr = loadFromFd(*doc, fd); Failed(hr))
+                return hr;
+            // A program that ignores the lock and rewrites the file while it is read leaves bytes
+            // of neither version: refused rather than kept.
+            if (platform::identityOf(fd) != before)
+                return STG_E_READFAULT;
+        }
         if (read != nullptr)
             *read = before;
         // The handle's access has to agree with the document's writable flag, so both follow from
